The runtime state tests exercise only `execute()`, where the report of a fault arrives as a thrown `execution_exception`. `try_execute()` promises the same run but hands the report back without throwing, and nothing in this file checks that it also leaves the thread's exception state clean. Runners that make many calls rely on that. The tests should hold `try_execute()` to the same expectations after a fault inside a catch block and after one in a destructor during unwinding. They should also check that a catch block around a `try_execute()` call keeps its own exception current. The existing checks of `execute()` stay.

The table test goes through its cases three rounds each and runs every callback with `monitor.execute(c.callback)`. It expects an `execution_exception` with the code `system_fatal_error`, and then checks `std::uncaught_exceptions()`, `std::current_exception()` and `g_destroyed`. The second test makes its call inside a `catch` of a `std::logic_error`, also through `execute()`. So each state check in these lines is made only after a report that was thrown and caught.

That matters because `try_execute()` is a separate public way to make the same call. Its declaration says that it runs F as `execute()` does and returns an `execution_outcome` instead of throwing. With `execute()`, the runtime's books are used once more after the jump, when the report is thrown and its handler ends. With `try_execute()` nothing is thrown after the jump, so the state the caller sees is the state the trap left. A mistake in putting that state back could probably show up on one route and not on the other, and today only one route is watched.

Take `fault_inside_catch`. Under the present lines it reaches the checks through `execute()` only: the code is 225, no exception is current, and `g_destroyed` is 1. Under the new lines it does so again through `try_execute()`, where `outcome.failed` must be true, `outcome.result` 0 and `outcome.report.code()` 225, followed by the same state checks with `g_destroyed` again at 1. For `fault_while_unwinding` the expected count stays 0 on both routes, because that callback throws a `std::runtime_error` and not a `counted_error`. The table grows from two rows to four, so with three rounds each it produces twelve reports instead of six.

I make the route a part of the case instead of writing a second table test. Each `runtime_case` gets a function pointer, `expect_report`, which makes the call and checks the report. `expect_thrown` holds the try block that stands in the loop today, with the same failure message and the same code check, and `expect_handed_back` does the equivalent for the returned outcome. The checks after the call then exist once and apply to both routes, so they cannot drift apart. Another loop over the two routes would also work, but it would indent the whole body further, and a row that names its route reads better in the `SCOPED_TRACE` output.

The monitor stays a local of the loop and is passed by reference. That way it is still alive while the state is checked, as it is now. The call to `c.after()` also keeps its place directly after the report. This is important for the unwinding case, because `after_unwinding` turns leak checking back on where the callback had turned it off, and it has to do so whichever route was used.

In the second test I leave the `EXPECT_THROW` and the check of the "outer" text as they are, and make the `try_execute()` call after them in the same catch block. By then `current` is known to refer to the outer `std::logic_error`. The new check can therefore compare `std::current_exception()` with `current` directly, which is stricter than comparing the text: it asks for the same exception object. With the C++ runtimes on the platforms this kind of trap targets, `std::current_exception()` refers to the handled object itself and not to a copy, so the comparison should hold.

I considered adding a fault inside two nested catch blocks as well. That asks a different question, namely how many abandoned objects one report releases, and it would blur the purpose here. The gap I want to close is the route by which the report arrives, and the two existing callbacks already cover the two kinds of abandoned frame.

Only the tests change, so no caller of the monitor notices anything. The opening comment speaks of the state after the report without saying how the report arrives, so I extend it to say that both ways are meant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ runtime after a jump: a fault inside a catch block or in a destructor that runs during
 // unwinding abandons frames the runtime keeps books on. After the report, the thread must be back
-// to no caught and no uncaught exception, and the abandoned exception object must be released.
+// to no caught and no uncaught exception, and the abandoned exception object must be released,
+// whether execute() throws the report or try_execute() hands it back.
 #include <exception>
 #include <stdexcept>
 
@@ -62,8 +63,27 @@
 #endif
 }
 
+// The two ways a report arrives. Throwing and catching it uses the runtime's books once more after
+// the jump; handing it back does not, so the caller sees them just as the trap left them.
+void expect_thrown(quarv::execution_monitor& monitor, int (*callback)()) {
+  try {
+    monitor.execute(callback);
+    ADD_FAILURE() << "the fault was not reported";
+  } catch (execution_exception const& e) {
+    EXPECT_EQ(e.code(), execution_exception::system_fatal_error);
+  }
+}
+
+void expect_handed_back(quarv::execution_monitor& monitor, int (*callback)()) {
+  quarv::execution_outcome const outcome = monitor.try_execute(callback);
+  EXPECT_TRUE(outcome.failed) << "the fault was not reported";
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.report.code(), execution_exception::system_fatal_error);
+}
+
 struct runtime_case {
   char const* name;
+  void (*expect_report)(quarv::execution_monitor&, int (*)());  // makes the call
   int (*callback)();
   void (*after)();
   int destroyed;  // counted_error objects released by the report
@@ -73,20 +93,19 @@
 
 TEST(RuntimeState, IsPutBackAfterAFaultWhereTheRuntimeKeepsBooks) {
   runtime_case const cases[] = {
-      {"inside a catch block", fault_inside_catch, nothing, 1},
-      {"in a destructor during unwinding", fault_while_unwinding, after_unwinding, 0},
+      {"inside a catch block, execute()", expect_thrown, fault_inside_catch, nothing, 1},
+      {"inside a catch block, try_execute()", expect_handed_back, fault_inside_catch, nothing, 1},
+      {"in a destructor during unwinding, execute()", expect_thrown, fault_while_unwinding,
+       after_unwinding, 0},
+      {"in a destructor during unwinding, try_execute()", expect_handed_back, fault_while_unwinding,
+       after_unwinding, 0},
   };
   for (runtime_case const& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 3; ++round) {
       g_destroyed = 0;
       quarv::execution_monitor monitor;
-      try {
-        monitor.execute(c.callback);
-        ADD_FAILURE() << "the fault was not reported";
-      } catch (execution_exception const& e) {
-        EXPECT_EQ(e.code(), execution_exception::system_fatal_error);
-      }
+      c.expect_report(monitor, c.callback);
       c.after();
       EXPECT_EQ(std::uncaught_exceptions(), 0);
       EXPECT_EQ(std::current_exception(), nullptr) << "an abandoned exception is still current";
@@ -108,6 +127,8 @@
     } catch (std::logic_error const& e) {
       EXPECT_STREQ(e.what(), "outer") << "the catch outside the call must still be current";
     }
+    expect_handed_back(monitor, fault_inside_catch);
+    EXPECT_EQ(std::current_exception(), current) << "try_execute() changed the current exception";
   }
   EXPECT_EQ(std::current_exception(), nullptr);
 }
